On a volume whose storage driver does not answer the seek-penalty query, `Query` reports the seek penalty as unknown, even when the device sits on NVMe, SD or MMC, where the bus itself implies flash. In that case the answer should be that there is no seek penalty. A seek penalty the driver does report must still win, other buses stay unknown, and trim support is unaffected.

`Query` fills `kind.incursSeekPenalty` from a single source, the reply to `StorageDeviceSeekPenaltyProperty`. When the driver refuses that property, `QueryProperty` returns 0 and `SeekPenaltyFromAnswer` turns that into an empty answer. This is correct as far as the reply goes, but the same volume handle can answer another question that often settles the matter. The standard device descriptor names the bus, and a device on NVMe, SD or MMC is flash in practice. Whoever uses the answer probably wants to tell a rotating disk from a solid one, so leaving it empty there wastes information that is one query away.

I want the bus to be a fallback and not a second opinion. The driver's own reply is direct evidence about the device, while the bus is only an inference, and rotating media behind NVMe are at least conceivable. So the bus is asked only when `incursSeekPenalty` is still empty after the first query, and a reported true or false stays untouched. I also leave `SeekPenaltyFromAnswer` alone, because its contract is to read the flag from one descriptor and a byte count, and it has no volume to ask. The inference fits better in a file-local helper that reuses `QueryProperty` with `StorageDeviceProperty` and a `STORAGE_DEVICE_DESCRIPTOR`.

The helper needs the same care with short replies as the other descriptors. `BusType` must lie wholly within the returned bytes before I read it, otherwise the answer stays empty. The descriptor can be followed by vendor and serial texts that do not fit a buffer of `sizeof(STORAGE_DEVICE_DESCRIPTOR)`, but they come after `BusType`, so losing them does no harm. The list of buses stays at the three I can defend. SATA, SAS and USB carry rotating disks as well as flash, so they must not produce a guess, and the helper never answers true for any bus.

Take an NVMe volume whose driver refuses the seek-penalty query. Today the byte count is 0 and `incursSeekPenalty` is `std::nullopt`; with the fallback, `BusType` equals `BusTypeNvme` and the answer becomes false. Take a SATA volume with the same refusal: it is `std::nullopt` today and remains so, because the bus says nothing about the medium. If the driver reports a penalty, the answer is true in both versions and the descriptor is never requested. The trim query runs afterwards in every case, on the same open handle.

The comment at the top of the file speaks of two property queries and says that a refused query leaves its answer empty, so it has to describe the fallback too. The comment on `SystemDiskKind` also lists a driver that does not answer among the reasons for an unknown value; that still holds for other buses, though it deserves a mention of the inference later. Existing checks on `SeekPenaltyFromAnswer` and `TrimFromAnswer` keep their meaning, since neither function changes. A test of the new behaviour needs a volume or driver that refuses the first query, and should pin down a false answer for NVMe, an empty one for SATA, and the precedence of a reported penalty.

@@ -1,9 +1,10 @@
 /*
  * Finds the volume of a folder's drive, the Windows folder's by default, and sends its storage
  * driver two property queries: the seek penalty and trim support. Each reply becomes a known or an
- * unknown answer. The constructor works out the device path once. Query opens the volume anew on
+ * unknown answer. When the seek penalty stays unknown, a third query asks for the bus, since some
+ * buses imply flash. The constructor works out the device path once. Query opens the volume anew on
  * each call and closes it before it returns. Any failure along the way, from an empty path to a
- * refused query, leaves that answer empty instead of raising an error.
+ * refused query, raises no error: an answer that nothing else settles is left empty.
  */
 #include "platform/system_disk_win32.h"
 
@@ -53,6 +54,20 @@
     return returned;
 }
 
+// The seek penalty as far as the bus alone tells it, for a driver that does not report one. NVMe,
+// SD and MMC devices are taken for flash, which has none. Any other bus leaves the answer unknown:
+// SATA, SAS and USB, for example, carry rotating disks as well.
+std::optional<bool> SeekPenaltyFromBus(HANDLE volume) noexcept {
+    STORAGE_DEVICE_DESCRIPTOR device{};
+    // The vendor and serial texts behind the descriptor do not fit, but BusType lies before them.
+    const DWORD bytesReturned = QueryProperty(volume, StorageDeviceProperty, device);
+    if (bytesReturned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(device.BusType)) return std::nullopt;
+    const bool flashBus =
+        device.BusType == BusTypeNvme || device.BusType == BusTypeSd || device.BusType == BusTypeMmc;
+    if (!flashBus) return std::nullopt;
+    return false;
+}
+
 }  // namespace
 
 std::optional<bool> SeekPenaltyFromAnswer(const DEVICE_SEEK_PENALTY_DESCRIPTOR& answer, DWORD bytesReturned) noexcept {
@@ -88,6 +103,8 @@
     // answer.
     kind.incursSeekPenalty =
         SeekPenaltyFromAnswer(seekPenalty, QueryProperty(volume.Get(), StorageDeviceSeekPenaltyProperty, seekPenalty));
+    // What the driver reports wins; the bus is asked only when the driver gave no answer.
+    if (!kind.incursSeekPenalty) kind.incursSeekPenalty = SeekPenaltyFromBus(volume.Get());
     DEVICE_TRIM_DESCRIPTOR trim{};
     kind.trimEnabled = TrimFromAnswer(trim, QueryProperty(volume.Get(), StorageDeviceTrimProperty, trim));
     return kind;
